Open a flag in a language that has none, save, then undo: the panel shows no flag, but the next save still writes the opened one. After undoing back to no flag, a save should store the icon state from before the flag was opened.

Gather copies the picture into the language only when FFlag.IsEmpty() is false, and otherwise leaves FLanguage.Icon and FLanguage.HasIcon alone. The undo action recorded after opening a flag calls just PutFlag(before), which probably changes only the panel's picture. If a Gather runs between opening and undoing, the language already holds the opened icon. An undo to an empty picture then leaves that icon in place, because the following Gather has nothing to copy.

Take a language with HasIcon false and an empty FFlag. Opening flag A and saving sets Icon to A and HasIcon to true. Under the present lines, undo empties the picture, the next Gather skips its block, and the language keeps A with HasIcon true. Under the new lines, undo also puts back the earlier Icon and HasIcon false, so Gather skips the block over the right values. If the picture before the step is flag B instead, Gather overwrites the stored icon with B either way, so I restore the stored fields only when the earlier picture is empty.

The tempting alternative is an else branch in Gather that clears the icon whenever FFlag is empty. TkvPicture::IsEmpty looks only at the image, however, so a stored icon whose bytes are valid but yield no image would probably count as empty too, and an ordinary save would then discard it. Capturing Icon and HasIcon when the step is recorded avoids that: whatever the language held before the step comes back, including such an icon. The capture happens after loading, which is safe because loading goes into FFlag and not into FLanguage.

Redo needs nothing extra, since it puts the opened picture back and the next Gather stores it again. A test should start without an icon, open a flag, gather, undo and gather again, then expect HasIcon false and an empty Icon. Redoing and gathering once more should bring the opened icon back. The comment in Gather should also say how the stored icon stays right after an undo.

@@ -377,8 +377,10 @@
         if (const auto parsed = TextToGuid(guid))
             FLanguage.AppGUID = *parsed;
     }
-    // An empty picture leaves the stored icon and HasIcon as they are. FillUnrecorded clears FFlag
-    // for a file without an icon, so such a file keeps HasIcon false.
+    // An empty picture leaves the stored icon and HasIcon as they are: the stored icon may be one that
+    // gives no image, and a save must not drop it. FillUnrecorded clears FFlag for a file without an
+    // icon, so such a file keeps HasIcon false. Undoing an opened flag back to an empty picture puts
+    // the earlier icon and HasIcon back itself.
     if (!FFlag.IsEmpty()) {
         FLanguage.Icon = FFlag.ToIcon();
         FLanguage.HasIcon = !FLanguage.Icon.IsEmpty();
@@ -450,8 +452,17 @@
         return;
     }
     ShowFlag();
-    FHistory->Record([this, before = std::move(before)] { PutFlag(before); },
-                     [this, after = FFlag] { PutFlag(after); });
+    // Gather passes over an empty picture, yet a save made after this step stores the opened flag in the
+    // language. Undoing to an empty picture therefore also puts back the icon stored before the step.
+    auto undo = [this, before = std::move(before), icon = FLanguage.Icon,
+                 hadIcon = FLanguage.HasIcon] {
+        PutFlag(before);
+        if (before.IsEmpty()) {
+            FLanguage.Icon = icon;
+            FLanguage.HasIcon = hadIcon;
+        }
+    };
+    FHistory->Record(std::move(undo), [this, after = FFlag] { PutFlag(after); });
 }
 
 void TkvHeaderPanel::SaveLanguageFlagBtnClick() {
